Each fuzz run reads its input once, into an image that always starts as the same 1x1 RGBA picture. A reader that leaves part of its buffer unwritten, or lets something from the image's former contents through, can therefore return a well-formed picture whose pixels are partly accidental, and the run passes. I would like a build option, GLINTWORK_FUZZ_REPEAT, that reads every input a second time into an image that starts out different, and stops the run unless both reads end the same way and give the same picture. Builds without the option should check what they check today.

The entry function creates `Image image(1, 1, RGBA)`, runs the chosen reader on the input file once, and then takes one of two branches. On success it calls `CheckLoaded`, followed by `CheckRoundTrip` when `GLINTWORK_FUZZ_ROUND_TRIP` is defined. On failure it checks that the image is empty, or, in the more lenient build, probably that it is empty or still as it was. All of these checks look at the result of a single read.

A single read cannot show whether the pixels came from the file. Suppose a reader accepted a truncated 2x2 picture in BGR and never wrote its second row. The image would be valid, 2 pixels wide and 2 high, and the buffer would have its full size, so checks on size and layout would have nothing to object to. An address checker does not object either, because reading memory that is allocated but never written is not an address error. I don't know of a reader here that does this; the point is that the target would stay silent if one did.

The round trip does not close this gap. It saves the loaded picture, converts a copy to BGR and compares the file that it reads back with that copy. If the second row in my example held leftover bytes, those bytes would be saved and compared with themselves, and the check would pass. It tests saving and reading back, whereas I want to know whether the first read depended on the input alone.

The direct test is to read the same file again and compare. The second image should not start like the first, otherwise a reader that kept some of the old state would keep the same state twice. I start it as `Image again(3, 2, LUMINANCE, 5)`, which differs from the first image in width, height, format and row padding. I considered starting it as a copy of the loaded picture, but a reader that reuses a buffer of matching size would then find the right pixels already there, and an unwritten row would look correct.

With the truncated picture from above, the present code accepts the input as long as the layout is sound. In a build with the new option, the first six bytes of row 0 match in both images, but row 1 holds whatever each buffer happened to contain. If those bytes differ, `SamePixels` returns false and the run aborts with "fuzz check failed: reading the file again gives the same picture". If the allocator happens to supply identical bytes twice, the defect goes unnoticed for that input. The check is thus a good detector over many inputs and not a proof.

For an input that the reader rejects, say an empty file, the first read returns false and today's run ends after the check on the image. The new build reads it again and requires false a second time. I compare only the outcome there, since the state after a failure is already checked on the first image. The opposite mismatch matters as well: a file that loads once and is then refused is caught by the same comparison, before any pixels are compared.

The comparison has to cover size, format and pixels, and it must ignore row padding. Padding bytes carry no picture data, so two correct reads may differ in them. `SamePixels` therefore compares width times pixel size bytes per row. The round trip has a loop of the same kind with a fixed 3 bytes per pixel, so I let it use the helper too. Both of its images are BGR at that point, which makes 6 bytes per row for a width of 2, exactly as before, and its message text stays.

I make this a build option because it doubles the reading work for each input and holds two pictures at once. `MaxPictureBytes` allows 1 GiB per picture, so whoever runs the target may have to adjust its memory limit. The existing variations of this target are chosen by macros as well, so another macro fits. `SamePixels` is compiled only when one of its two users is, which avoids an unused-function warning in a plain build.

Order matters slightly. `CheckLoaded` runs on the first image before the second read, so the comparison never walks a buffer whose layout has not been checked, and the second image gets the same treatment before it is compared. The repeat also comes before the round trip, because that step writes another file and I would rather not depend on the input file being undisturbed afterwards. The reader call moves into `RunReader`, so that both reads make the same call.

To test this, I would build a target with the option, run it over a few valid and truncated files, and expect silence. A temporary reader that skips its last row, or that sometimes returns false, should then abort with the matching message. The plain and round-trip builds should also be compiled, with warnings on, since the helper's guard depends on which macros are defined.

@@ -8,6 +8,9 @@
 // picture reader may instead leave it untouched when it gives up before
 // decoding). The whole-file entry point also saves what it loaded and reads
 // it back, which must give the same pixels.
+//
+// A build with GLINTWORK_FUZZ_REPEAT defined also reads every input a second
+// time, into an image that starts out different, and must get the same result.
 #include "framework/image/Image.h"
 #include "framework/image/ImageLimits.h"
 #include "fuzz/FuzzInput.h"
@@ -46,6 +49,27 @@
     return sum;
 }
 
+bool RunReader(Image& image, const std::string& path)
+{
+    return (image.*(&Image::GLINTWORK_FUZZ_READER))(path.c_str());
+}
+
+#if defined(GLINTWORK_FUZZ_ROUND_TRIP) || defined(GLINTWORK_FUZZ_REPEAT)
+// Whether two pictures have the same size, format and pixels. Row padding is
+// left out: its bytes are no part of the picture and may differ.
+bool SamePixels(const Image& a, const Image& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.GetFormat() != b.GetFormat())
+        return false;
+    size_t rowBytes = size_t(a.Width()) * size_t(a.GetPixelSize());
+    for (int y = 0; y < a.Height(); ++y) {
+        if (memcmp(a.GetRow(y), b.GetRow(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+#endif
+
 void CheckLoaded(const Image& image)
 {
     Check(image.IsValid(), "a successful load gives a picture");
@@ -72,9 +96,22 @@
     Check(back.LoadBMP(saved.c_str()), "a saved picture loads");
     Check(back.GetFormat() == BGR && back.Width() == image.Width() && back.Height() == image.Height(),
           "a saved picture keeps its size");
-    for (int y = 0; y < image.Height(); ++y)
-        Check(memcmp(back.GetRow(y), expected.GetRow(y), size_t(image.Width()) * 3) == 0,
-              "a saved picture keeps its pixels");
+    Check(SamePixels(back, expected), "a saved picture keeps its pixels");
+}
+#endif
+
+#ifdef GLINTWORK_FUZZ_REPEAT
+// The same file read once more, into an image unlike the one the first read
+// started from, ends the same way: the result may depend neither on what the
+// image held before nor on bytes that the reader never wrote.
+void CheckRepeat(const Image& image, bool loaded, const std::string& path)
+{
+    Image again(3, 2, LUMINANCE, 5);
+    Check(RunReader(again, path) == loaded, "reading the file again ends the same way");
+    if (loaded) {
+        CheckLoaded(again);
+        Check(SamePixels(again, image), "reading the file again gives the same picture");
+    }
 }
 #endif
 
@@ -87,8 +124,11 @@
     using namespace glintwork;
     const std::string& path = WriteFuzzInput(data, size, GLINTWORK_FUZZ_FILE_NAME);
     Image image(1, 1, RGBA);
-    if ((image.*(&Image::GLINTWORK_FUZZ_READER))(path.c_str())) {
+    if (RunReader(image, path)) {
         CheckLoaded(image);
+#ifdef GLINTWORK_FUZZ_REPEAT
+        CheckRepeat(image, true, path);
+#endif
 #ifdef GLINTWORK_FUZZ_ROUND_TRIP
         CheckRoundTrip(image);
 #endif
@@ -99,6 +139,9 @@
 #else
         Check(image.IsNull(), "a failed load leaves the image empty");
 #endif
+#ifdef GLINTWORK_FUZZ_REPEAT
+        CheckRepeat(image, false, path);
+#endif
     }
     return 0;
 }
